When the soak finds a fault, the level's JSON line says what went wrong but not what the random player was doing at the time. A level may run through several scenes and thousands of frames, so the seed alone gives little to start from.

The line of a level with a fault should also list the player's last gestures, oldest first: when each began and ended, in which scene, what kind it was, and where it landed or which key it used. List 12 by default, with `--inputs N` to choose another number, at least 1. The same seed must still play the same gestures.

The line of a faulty level carries the text in `fault` and nothing about the input. `Player::Feed` decides every gesture, keeps it in `g_` while it lasts, and forgets it when it is released. No released gesture survives to the point where the line is built. Whoever reads the fault knows that something broke, but not whether a drag, a held button or a key preceded it.

The seed is a partial answer. The player is seeded with `seed * 1000003u + l`, so the gestures can be produced again, but only by running again and watching. The soak has no picture to watch, and its default is 3600 frames. A short list of gestures in the line itself tells the reader where to look first.

I keep a record for each gesture in `Player`, because that class alone knows the kind, the device and the point. The record holds a copy of the gesture as it began, the name of the active scene, the frame of the press, the frame of the release, and the point reached. The scene name matters because the line counts `scenesRun`, so one level's run can pass through several scenes, and a gesture means something different in each.

All the bookkeeping goes into `Feed`, although `Begin`, `Continue` and `End` would each be a possible home. `Feed` already separates the three stages of a gesture. `Begin` has several ways out, including the early return for a button that is not on screen, and recording inside it would need a call on every path that really starts something. In `Feed` one test after `Begin` is enough: if `g_.kind` is still `Idle`, the player is resting and there is nothing to record.

That test also protects the calls to `recent_.back()`. They run only when `g_.kind` is not `Idle`, and a gesture that is not `Idle` was recorded when it began. The record is always the last one, because the next gesture cannot begin before the present one is released. This holds only if at least one record is kept, so `--inputs` is clamped to 1, just as `--frames` is clamped.

Frame numbers have to agree with what the reader sees elsewhere in the line. `Feed` increases `frame_` before anything else, so the first frame is 1. The fault texts are probably counted the same way, since the main loop feeds the player once before each frame it runs. If the run itself stops with an error, the list includes a gesture that was begun for that very frame, which is what the reader wants.

Take a pointer drag that begins in frame 110 at (200, 400) with 20 frames to go and a step of (30, 50), and suppose a particle is found non-finite in frame 120. With the present lines the output has the fault text and no trace of the drag. With the new lines the last entry has `frame` 110, `kind` "drag", `by` "pointer", `at` [200.0, 400.0] and `to` [500.0, 900.0], because `Continue` has probably moved the point ten times by then. It has no `until`, which tells the reader that the pointer was still down.

A key shows the finished case. Say "space" goes down in frame 42 with 5 frames to hold. Frames 43 to 47 go to `Continue`, and frame 48 finds `framesLeft` at 0 and goes to `End`. The entry has `frame` 42, `kind` "key", `key` "space" and `until` 48. It has no device and no point, because `g_.touch` is drawn before the kind is known and says nothing about a key.

A bare coordinate is hard to read when the player aimed at something. The button branch picks a name from `kButtons` and uses it only to find the centre, so I keep the name in a local and store it in the gesture once the button is known to be shown. A tap that lands on a wall gets "Wall", the tag by which those objects are found. Gestures anywhere on the screen have no target, and the field is then left out.

The sequence of random draws must not change, or every known seed would play a different game. The index into `kButtons` is still drawn once and before the offsets, and the wall branch still evaluates its condition and its draws in the same order. The recording draws nothing from `rng_`. A seed therefore gives the same gestures as before, whatever `--inputs` says.

I considered keeping the whole history and printing all of it. That would make the line very long, and it would also work against the soak, which fails a level when resident memory grows too far. A `std::deque` that drops its oldest record stays small. If 12 gestures are too few, the same command with a larger `--inputs` should show more of the same sequence, provided the run itself repeats exactly for a seed.

Coordinates are rounded to whole pixels with `std::round` and stay floating-point numbers. I prefer that to a conversion to integers because a wall's screen point could itself be non-finite in the very failure that the soak looks for. The JSON library writes such a number as null, whereas an integer conversion would print an arbitrary value that looks real.

The list appears only beside `fault`, under `lastInputs`. Lines of levels that pass keep their present fields, and the exit status still depends on `fault` alone. When a session never starts, no gesture was fed and the list is an empty array, which is accurate. The usage comment at the top has to name the new option and the new part of the output, since it is the description of both.

A test of this should pin down a few things. A forced fault should give at most N entries in ascending `frame` order, and only the last may lack `until`. A run with `--inputs 0` should behave like `--inputs 1` and not touch an empty container. Two runs with the same seed and different `--inputs` values should agree on the entries they share. A passing level should have no `lastInputs` at all.

@@ -4,14 +4,17 @@
 // a run stops with an error, when any object or particle holds a NaN or an
 // infinity, when a soft body stretches beyond kMaxSoftBodyStretch of its rest
 // radius (an explosion), or when memory keeps growing.
-//   tether_soak [--frames N] [--seed S] [--level NAME]...
+//   tether_soak [--frames N] [--seed S] [--inputs N] [--level NAME]...
 // One JSON line per level, then a last line with "ok"; exit status 0 when ok.
+// The line of a level with a fault also lists the player's last gestures, oldest
+// first ("lastInputs"): 12 of them, or as many as --inputs says (at least 1).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,22 +60,77 @@
     int framesLeft = 0;
     engine::Vec2 at{0, 0}, step{0, 0};
     std::string key;
+    std::string target;   // the button or the tag aimed at; empty: anywhere on the screen
 };
+
+// A gesture as the line of a level with a fault reports it.
+struct GestureRecord {
+    Gesture begun;                // as it was when it began
+    std::string scene;            // the active scene at that time
+    int64_t from = 0, until = 0;  // the frames of the press and the release (0: not released yet)
+    engine::Vec2 reached{0, 0};   // where the finger or pointer is now, or was at the release
+};
+
+const char* KindName(Gesture::Kind kind) {
+    switch (kind) {
+        case Gesture::Kind::Idle: return "idle";
+        case Gesture::Kind::Tap: return "tap";
+        case Gesture::Kind::Drag: return "drag";
+        case Gesture::Kind::Hold: return "hold";
+        case Gesture::Kind::Key: return "key";
+    }
+    return "";
+}
+
+// A screen point in whole pixels (a coordinate that is not finite is written as null).
+nlohmann::ordered_json PixelJson(engine::Vec2 p) {
+    return nlohmann::ordered_json::array({std::round(p.x), std::round(p.y)});
+}
+
+nlohmann::ordered_json RecordJson(const GestureRecord& r) {
+    const Gesture& g = r.begun;
+    nlohmann::ordered_json out{{"frame", r.from}, {"scene", r.scene}, {"kind", KindName(g.kind)}};
+    if (g.kind == Gesture::Kind::Key) {
+        out["key"] = g.key;
+    } else {
+        out["by"] = g.touch ? "finger" : "pointer";
+        if (!g.target.empty()) out["target"] = g.target;
+        out["at"] = PixelJson(g.at);
+        if (g.kind == Gesture::Kind::Drag) out["to"] = PixelJson(r.reached);
+    }
+    if (r.until > 0) out["until"] = r.until;
+    return out;
+}
 
 class Player {
 public:
-    Player(uint64_t seed, engine::Vec2 screen) : rng_(seed), screen_(screen) {}
-
+    // `keep`: how many of the last gestures to remember, at least 1.
+    Player(uint64_t seed, engine::Vec2 screen, size_t keep) : rng_(seed), screen_(screen), keep_(keep) {}
+
+    // Called once before each frame. The gesture in progress is always the last one remembered.
     void Feed(engine::Scene* scene, engine::Input& input) {
+        ++frame_;
         if (g_.framesLeft > 0) {
             Continue(input);
+            if (g_.kind != Gesture::Kind::Idle) recent_.back().reached = g_.at;
             return;
         }
         if (g_.kind != Gesture::Kind::Idle) {
+            recent_.back().until = frame_;
             End(input);
             return;
         }
         Begin(scene, input);
+        if (g_.kind == Gesture::Kind::Idle) return;
+        recent_.push_back({g_, scene ? scene->name() : std::string(), frame_, 0, g_.at});
+        if (recent_.size() > keep_) recent_.pop_front();
+    }
+
+    // The remembered gestures, oldest first.
+    nlohmann::ordered_json Recent() const {
+        auto out = nlohmann::ordered_json::array();
+        for (const GestureRecord& r : recent_) out.push_back(RecordJson(r));
+        return out;
     }
 
 private:
@@ -92,8 +150,10 @@
         g_.touch = Whole(0, 1) == 1;
         if (pick < 50 && scene) {
             // A button by name, where it is drawn (when it is shown): a tap or a hold.
-            const auto at = engine::ui::ScreenCentreOf(*scene, kButtons[Whole(0, std::size(kButtons) - 1)]);
+            const char* const button = kButtons[Whole(0, std::size(kButtons) - 1)];
+            const auto at = engine::ui::ScreenCentreOf(*scene, button);
             if (!at) return Rest(0, 5);
+            g_.target = button;
             g_.kind = Gesture::Kind::Hold;
             g_.at = *at + engine::Vec2(Uniform(-20, 20), Uniform(-20, 20));
             g_.framesLeft = Whole(0, 1) ? Whole(1, 3) : Whole(10, 120);
@@ -102,9 +162,11 @@
             g_.at = Anywhere();
             g_.framesLeft = Whole(1, 4);
             // Where the scene has walls to tap (the wall-rope levels), three taps in four land on one.
-            if (const auto walls = WallsOnScreen(scene); !walls.empty() && Whole(0, 3) != 0)
+            if (const auto walls = WallsOnScreen(scene); !walls.empty() && Whole(0, 3) != 0) {
                 g_.at = walls[static_cast<size_t>(Whole(0, static_cast<int>(walls.size()) - 1))] +
                         engine::Vec2(Uniform(-15, 15), Uniform(-15, 15));
+                g_.target = "Wall";
+            }
         } else if (pick < 80) {
             g_.kind = Gesture::Kind::Drag;
             g_.at = Anywhere();
@@ -161,6 +223,9 @@
     std::mt19937_64 rng_;
     engine::Vec2 screen_;
     Gesture g_;
+    int64_t frame_ = 0;  // the frame being fed, from 1
+    size_t keep_;
+    std::deque<GestureRecord> recent_;
 };
 
 bool Finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -206,11 +271,13 @@
 int main(int argc, char** argv) {
     int64_t frames = 3600;
     uint64_t seed = 1;
+    int64_t inputs = 12;  // gestures listed with a fault
     std::vector<std::string> levels;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--frames") frames = std::max<int64_t>(1, std::atoll(value.c_str()));
         else if (flag == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
+        else if (flag == "--inputs") inputs = std::max<int64_t>(1, std::atoll(value.c_str()));
         else if (flag == "--level") levels.push_back(value);
         else {
             std::cerr << "tether_soak: unknown option " << flag << "\n";
@@ -238,7 +305,7 @@
         o.seed = seed + l;
         o.dataDir = (data / levels[l]).string();
         app::Session session(o, frames);
-        Player player(seed * 1000003u + l, o.size);
+        Player player(seed * 1000003u + l, o.size, static_cast<size_t>(inputs));
         std::string fault;
         double firstMb = 0, peakMb = 0;
         float worstStretch = 0;
@@ -288,7 +355,10 @@
                                     {"ok", fault.empty()}};
         if (wallRopes > 0) line["wallRopesBuilt"] = wallRopes;
         if (worstStretch > 0) line["softBodyStretch"] = std::round(static_cast<double>(worstStretch) * 1000) / 1000;
-        if (!fault.empty()) line["fault"] = fault;
+        if (!fault.empty()) {
+            line["fault"] = fault;
+            line["lastInputs"] = player.Recent();
+        }
         std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
         ok = ok && fault.empty();
     }
